A texture's opaque area tells the renderer what it hides, but it can come out much smaller than the picture allows. In a picture with one wide opaque row through the centre and a tall solid column crossing it, the area ends up as just that row. Please make `opaqueArea()` report the largest fully opaque rectangle that contains the centre pixel. Where the present result is already as large as any other, it should stay exactly as it is, and a texture whose centre is not opaque should still report an empty area.

`growOpaqueArea` starts at the pixel in column `w / 2` and row `h / 2` and tries to move the left, right, top and bottom sides in that order. A side moves by one row or column when the strip it would add is wholly opaque. The result is always solid, but it depends on the order of the moves, and the comment inside the loop already admits that it need not be the largest solid rectangle.

The cause is that a side never moves back. Once the rectangle has widened along one row, every strip above or below must be opaque over that whole width. If only the centre row is wide, the first widening step blocks all vertical growth, even where a narrower rectangle could run the full height of the picture.

A 4x6 picture shows this. Let row 3 be opaque in all four columns and every other row be opaque only in columns 2 and 3. The search starts at (2,3) and moves the left side to column 1 and the right side to the picture's edge. Row 2 then fails because column 1 is transparent there, and row 4 fails for the same reason. The next pass takes column 0 and the search ends with {0, 3, 4, 1}, which is 4 pixels. The rectangle {2, 0, 2, 6} also contains the centre, is just as solid and has 12.

This matters because the header describes the area as the part under which everything is hidden. A small answer is safe but wastes that knowledge. A larger solid rectangle is equally safe, because each pixel in it has alpha 255, so whatever relies on the area for hiding stays correct.

Trying a second order of moves, such as vertical first, would fix this picture but would leave other shapes where both orders miss the best result. An exact search is affordable because the rectangle must contain the centre pixel. Each of its rows therefore has to be opaque in the centre column, so one horizontal run per row is enough. I walk from the centre row upwards and again downwards, and narrow each run to what the previous rows in that direction allow. The entry for a given row then gives the widest rectangle between that row and the centre row.

Any candidate pairs one entry from the upward walk with one from the downward walk. Its columns are the overlap of the two runs, and its height is the number of rows between them, counting the centre row once. The overlap always includes the centre column, so it cannot be empty. For the 4x6 picture, the upward walk gives the run from 0 to 4 and then three runs from 2 to 4, with the right end exclusive. The downward walk gives 0 to 4 and then two runs from 2 to 4. Pairing the last entries yields {2, 0, 2, 6}, which replaces the 4-pixel row.

I keep the growing search as the starting point instead of discarding it, because several rectangles can share the largest size. In a 4x4 picture where only (0,0) is transparent, growth returns {0, 1, 4, 3}, and {1, 0, 3, 4} has the same 12 pixels. If a candidate replaces the current one only when it is strictly larger, the present answer survives such a tie. The new search therefore changes a result only when there is a real gain in pixels.

The grown rectangle also helps with cost. Runs only get narrower as the walk moves away from the centre, so for a given top row, the width of its run times the greatest possible height is an upper bound. If that bound does not exceed the best size so far, the whole inner loop can be skipped. Without any skipping, the number of pairs is at most about a quarter of the squared height, and the two walks read each row only up to the limits they have inherited. All of this happens in the constructor, so creating a texture that is not fully opaque costs somewhat more, while `opaqueArea()` still just returns a stored value.

The edge cases follow from the same structure. When the centre pixel is not opaque, growth gives an empty rectangle, and I return it before looking at any run, so the documented empty result holds. A fully opaque texture still takes its whole extent directly in the constructor and runs neither search. I compute sizes as `size_t`, so a large picture does not overflow an `int` product.

The alpha comparison appears both in the `solid` lambda and in the constructor's `all_of`, and the run walk needs it too. I want a single small predicate for it, so that the growing search, the run walk and `opaque_` cannot disagree about which pixels are opaque. The comments that describe the search also need to say that the grown rectangle is now only a first answer.

A test should pin {2, 0, 2, 6} for the 4x6 picture and {0, 1, 4, 3} for the 4x4 tie. It should also check that a transparent centre still gives an empty area. A useful broader check compares small pictures with a brute-force search over all rectangles containing the centre, by size rather than by position, since ties are legitimate. One thing a caller could notice is that the new rectangle need not contain the old one: in the 4x6 example, columns 0 and 1 of row 3 drop out.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into shared textures and works out, once at creation, where a texture is
- * opaque and whether it is a single colour. The cache decodes a path on its first request and
+ * opaque (with the largest opaque rectangle over its centre) and whether it is a single colour.
+ * The cache decodes a path on its first request and
  * hands out the same texture afterwards; failures are remembered too.
  */
 #include "engine/texture.h"
@@ -16,6 +17,10 @@
 namespace {
 long gLiveTextures = 0;
 
+bool isOpaquePixel(uint32_t p) {
+    return p >> 24 == 255;
+}
+
 /// From the centre pixel outwards, one side at a time while the row or column it adds is wholly
 /// opaque.
 Texture::Area growOpaqueArea(const std::vector<uint32_t>& px, int w, int h) {
@@ -23,7 +28,7 @@
     auto solid = [&](int x0, int y0, int x1, int y1) {  // x1, y1 exclusive
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (px[static_cast<size_t>(y) * w + x] >> 24 != 255) return false;
+                if (!isOpaquePixel(px[static_cast<size_t>(y) * w + x])) return false;
         return true;
     };
     int x0 = w / 2, y0 = h / 2, x1 = x0 + 1, y1 = y0 + 1;
@@ -34,13 +39,59 @@
         // Each test uses the sides already moved in this pass, so corner pixels are checked as
         // well and the rectangle stays solid throughout. In a 4x4 image opaque except for column
         // 0, it starts at (2,2) and ends as {1, 0, 3, 4}. The result need not be the largest solid
-        // rectangle.
+        // rectangle; largestOpaqueArea takes it as a first answer and looks for a larger one.
         if (x0 > 0 && solid(x0 - 1, y0, x0, y1)) --x0, grew = true;
         if (x1 < w && solid(x1, y0, x1 + 1, y1)) ++x1, grew = true;
         if (y0 > 0 && solid(x0, y0 - 1, x1, y0)) --y0, grew = true;
         if (y1 < h && solid(x0, y1, x1, y1 + 1)) ++y1, grew = true;
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Columns x0 to x1 (exclusive) of a row.
+struct Run {
+    int x0, x1;
+};
+
+/// The opaque runs through the centre column, from the centre row up (step -1) or down (step 1)
+/// to the last row that is opaque there. Each run is narrowed to the ones before it, so entry i
+/// is the widest solid rectangle over the centre row and the i rows next to it.
+std::vector<Run> runsFromCentre(const std::vector<uint32_t>& px, int w, int h, int step) {
+    std::vector<Run> runs;
+    const int cx = w / 2;
+    Run limit{0, w};
+    for (int y = h / 2; y >= 0 && y < h; y += step) {
+        const uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+        if (!isOpaquePixel(row[cx])) break;
+        int x0 = cx, x1 = cx + 1;
+        while (x0 > limit.x0 && isOpaquePixel(row[x0 - 1])) --x0;
+        while (x1 < limit.x1 && isOpaquePixel(row[x1])) ++x1;
+        limit = {x0, x1};
+        runs.push_back(limit);
+    }
+    return runs;
+}
+
+/// The largest solid rectangle that contains the centre pixel. The grown one wins a tie.
+Texture::Area largestOpaqueArea(const std::vector<uint32_t>& px, int w, int h) {
+    Texture::Area best = growOpaqueArea(px, w, h);
+    if (best.w == 0) return best;
+    size_t bestSize = static_cast<size_t>(best.w) * best.h;
+    const std::vector<Run> up = runsFromCentre(px, w, h, -1);
+    const std::vector<Run> down = runsFromCentre(px, w, h, 1);
+    for (size_t u = 0; u < up.size(); ++u) {
+        // Even with every row below, this top row cannot beat the best so far.
+        if (static_cast<size_t>(up[u].x1 - up[u].x0) * (u + down.size()) <= bestSize) continue;
+        for (size_t d = 0; d < down.size(); ++d) {
+            const int x0 = std::max(up[u].x0, down[d].x0), x1 = std::min(up[u].x1, down[d].x1);
+            const size_t rows = u + d + 1;  // the centre row is in both lists
+            const size_t size = static_cast<size_t>(x1 - x0) * rows;
+            if (size <= bestSize) continue;
+            best = {x0, h / 2 - static_cast<int>(u), x1 - x0, static_cast<int>(rows)};
+            bestSize = size;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -51,12 +102,11 @@
 Texture::Texture(int w, int h, std::vector<uint32_t> px, std::string path)
     : width_(w), height_(h), pixels_(std::move(px)), path_(std::move(path)) {
     // A texture without pixels counts as neither opaque nor uniform.
-    opaque_ = !pixels_.empty() &&
-              std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return p >> 24 == 255; });
+    opaque_ = !pixels_.empty() && std::all_of(pixels_.begin(), pixels_.end(), isOpaquePixel);
     uniform_ = !pixels_.empty() && std::all_of(pixels_.begin(), pixels_.end(),
                                                [first = pixels_.front()](uint32_t p) { return p == first; });
     // A fully opaque image is its own area, which saves the search.
-    opaqueArea_ = opaque_ ? Area{0, 0, w, h} : growOpaqueArea(pixels_, w, h);
+    opaqueArea_ = opaque_ ? Area{0, 0, w, h} : largestOpaqueArea(pixels_, w, h);
     ++gLiveTextures;
 }
 
